In ViewOrder, the code that splits an oversized block and the code that recomputes first rows repeat long nested index expressions, which hides simple arithmetic and makes mistakes easy. Make both read plainly, with the view's order, row numbers and block sizes unchanged.

`renumber` computes its initial `start` in one conditional expression that wraps over three lines. The zero case sits at the far end, and `size_t(fromOrdinal - 1)` is spelled out twice, once inside two levels of indexing. `splitIfLarge` has the same trouble: `m_blocks[size_t(number)].ids` appears four times before the loop, and inside the loop the end of a piece is computed within an iterator argument. The results are correct, but a reader has to check that the repeated expressions all name the same block.

I give these intermediate values names. In `renumber`, `start` begins at 0, and an `if (fromOrdinal > 0)` sets it from the preceding position, held in `before`. In `splitIfLarge`, a reference called `full` stands for the ids of the block being split, and `end` marks where each piece stops. A private accessor for a block's ids would also shorten the lines, but it would need a new declaration in the class, which is more than two functions justify.

The reference needs care because `takeBlock()` may move `m_blocks`, which would leave `full` dangling. Its last use is therefore the `resize`, before the loop, and a comment there says so. The loop reads only from `rest`, which is its own copy, and I make it const since nothing alters it. `block` is still taken after `takeBlock()` returns, so it stays safe too.

With `fromOrdinal` 2, a preceding first row of 700 and 300 ids in that block, `start` is 1000 both before and after; with `fromOrdinal` 0 it is 0 both ways. A block of `2 * kBlockIds` ids is still left alone. One of `2 * kBlockIds + 10` keeps `kBlockIds` ids, and the rest still form one piece of `kBlockIds` and one of 10. Tests should pin down an insertion that reaches exactly `2 * kBlockIds` and one that goes past it, comparing `ids()` and `rowOf` with a flat list on both sides of each new block boundary.

@@ -79,9 +79,11 @@
 void ViewOrder::renumber(int fromOrdinal)
 {
     m_starts.resize(m_order.size());
-    int start = fromOrdinal > 0 ? m_starts[size_t(fromOrdinal - 1)] +
-                                      int(m_blocks[size_t(m_order[size_t(fromOrdinal - 1)])].ids.size())
-                                : 0;
+    int start = 0;
+    if (fromOrdinal > 0) {
+        const size_t before = size_t(fromOrdinal) - 1;
+        start = m_starts[before] + int(m_blocks[size_t(m_order[before])].ids.size());
+    }
     for (size_t ordinal = size_t(fromOrdinal); ordinal < m_order.size(); ++ordinal) {
         Block& block = m_blocks[size_t(m_order[ordinal])];
         block.ordinal = int(ordinal);
@@ -108,17 +110,17 @@
 
 void ViewOrder::splitIfLarge(int ordinal)
 {
-    const int number = m_order[size_t(ordinal)];
-    if (m_blocks[size_t(number)].ids.size() <= size_t(2 * kBlockIds))
+    std::vector<int>& full = m_blocks[size_t(m_order[size_t(ordinal)])].ids;
+    if (full.size() <= size_t(2 * kBlockIds))
         return;
-    std::vector<int> rest(m_blocks[size_t(number)].ids.begin() + kBlockIds, m_blocks[size_t(number)].ids.end());
-    m_blocks[size_t(number)].ids.resize(kBlockIds);
+    const std::vector<int> rest(full.cbegin() + kBlockIds, full.cend());
+    full.resize(kBlockIds); // the last use of full, which takeBlock() may invalidate
     int at = ordinal + 1;
     for (size_t first = 0; first < rest.size(); first += kBlockIds, ++at) {
         const int piece = takeBlock(); // may move m_blocks
         Block& block = m_blocks[size_t(piece)];
-        block.ids.assign(rest.cbegin() + qsizetype(first),
-                         rest.cbegin() + qsizetype(std::min(rest.size(), first + kBlockIds)));
+        const size_t end = std::min(rest.size(), first + kBlockIds);
+        block.ids.assign(rest.cbegin() + qsizetype(first), rest.cbegin() + qsizetype(end));
         for (const int id : block.ids)
             setBlockOf(id, piece);
         m_order.insert(m_order.begin() + at, piece);
